The `--testdata` form of the replay driver takes exactly one relative path, while the plain form takes any number of corpora. Let `--testdata` accept several relative paths in one run, replayed in the order given, so one replay can cover several reference folders or files.

The plain form builds `roots` from everything after the program name, so it replays as many corpora as the command line gives. The `--testdata` form is stricter for no reason that its own work imposes: it rejects any `argc` other than 4 and then assigns a single path, `argv[3]` joined to the folder that `find_testdata` returns. The code after it already loops over `roots`, so the limit comes only from the argument check and that one assignment.

I want to relax the check to `argc < 4` and build one root per remaining argument, each joined to `folder.path`. The alternative is to leave the driver alone and start it once per relative path, but then every run looks up the folder again and repeats the skip or failure message when it is absent. Repeating the `--testdata` flag before each path would also work, but the configured folder would have to be repeated with it, although a run uses only one folder. Trailing arguments match how the plain form already reads.

Take `--testdata /ref a b`, which makes `argc` 5. Today it prints the usage line and returns 2. Afterwards, if the folder is found at `/ref`, `roots` holds `/ref/a` and `/ref/b`, in that order. With `--testdata /ref a`, `argc` is 4 and `roots` holds just `/ref/a`, both today and afterwards. With no relative path `argc` is 3, which is still a usage error with status 2. `roots` starts out filled with the raw arguments, including `--testdata` itself, so it has to be cleared before the joined paths go in.

The lookup of the folder stays ahead of the paths, so an absent folder still gives one message and one status, however many paths follow. A path that the folder lacks should fail the run when its turn comes, as a missing corpus probably does in the loop over `roots`; that still has to be checked. The usage text and the opening comment both describe a single path, so they have to change too. A test should pin down the two-path order, the unchanged one-path call and the usage error without a path.

@@ -4,8 +4,10 @@
 // that once crashed a target keeps being tried with the compiler the tests use.
 //
 //   <name>_replay <corpus>...
-//   <name>_replay --testdata <configured folder> <relative path>
-// The second form replays a folder of the reference files, found when it runs by the rule of
+//   <name>_replay --testdata <configured folder> <relative path>...
+// The second form replays folders or single files of the reference files, one relative path after
+// another in the order given, and fails at a path the reference folder does not have. That folder
+// is found when it runs by the rule of
 // tests/support/testdata.hpp (the environment variable VESMER_TESTDATA_DIR, else the folder CMake
 // was configured with); without it the replay is skipped (exit status 77) or, where the files
 // must be there, fails.
@@ -46,8 +48,8 @@
 int main(int argc, char** argv) {
   std::vector<std::filesystem::path> roots(argv + 1, argv + argc);
   if (argc > 1 && std::string(argv[1]) == "--testdata") {
-    if (argc != 4) {
-      std::cerr << "usage: " << argv[0] << " --testdata <configured folder> <relative path>\n";
+    if (argc < 4) {
+      std::cerr << "usage: " << argv[0] << " --testdata <configured folder> <relative path>...\n";
       return 2;
     }
     const auto folder = vesmer::testing::find_testdata(argv[2]);
@@ -55,7 +57,11 @@
       std::cerr << folder.missing_message() << '\n';
       return folder.required ? 1 : kSkipped;
     }
-    roots = {std::filesystem::path(folder.path) / argv[3]};
+    // The arguments themselves are no corpora here: only the relative paths are, in the folder.
+    roots.clear();
+    for (int i = 3; i < argc; ++i) {
+      roots.push_back(std::filesystem::path(folder.path) / argv[i]);
+    }
   }
   std::size_t replayed = 0;
   for (const auto& root : roots) {
